Make the entry point state what each host command carries once. Today the type of a command's extra record is written twice, in the check that the needed records are there and again where the record is handed to the handler, and nothing keeps the two in agreement. The forwarding to the handlers is also spelled out separately for each command. Worse, a handled command that the check does not mention counts as having everything it needs. Such a command should be refused with the bad-parameter code instead. What the host gets for the commands handled today must stay the same.

The dispatch code answers two questions about a command in two separate switches. HasWhatTheCommandReads decides whether the records a command needs are present, and HandlerOf decides which handler runs. Dispatch asks HandlerOf first, returns FX_Err_NONE when there is no handler, and then asks HasWhatTheCommandReads before it makes the call.

The weak point is the extra record, which arrives as a void pointer. For FX_Cmd_SMART_PRE_RENDER the check casts it to FX_PreRenderExtra and tests input, output and cb, and then the lambda in HandlerOf casts the same pointer to FX_PreRenderExtra again. FX_Cmd_SMART_RENDER does the same with FX_SmartRenderExtra. If the cast in the check ever names a different type that has members of the same names, the compiler accepts it, and the check examines members that have nothing to do with what the handler reads.

The second problem is the default branch of the check, which returns true. FX_Cmd_GLOBAL_SETUP relies on it, because it needs only the in-data and the out-data, and both have been tested by then. However, the same branch also accepts any command that somebody adds to HandlerOf and forgets in the check. The omission gives no sign at all until a host passes a null record and the handler dereferences it. KeepFirstError cannot help there, since it catches exceptions and a null dereference is not one.

The third problem is only awkwardness, but it hides the other two. Eight lambdas spell out the same parameter list in order to drop or cast one argument, so the part of each case that matters, the handler's name, is buried in repeated text.

My approach is to put the cast, the check and the call for an extra record into one function template whose Extra parameter names the type. CallWithExtra serves UserChangedParam, which also takes the parameter array and the output world, and CallSmart serves the two smart render handlers, which take only the in-data, the out-data and the extra. Both cast once, pass the typed pointer to IsComplete and hand that same pointer to the handler. CallPlain covers the five handlers without an extra record.

The handler is a template argument with a fully written function type, so a mismatch is a compile error: CallSmart<FX_PreRenderExtra, SmartRender> does not build, because SmartRender takes FX_SmartRenderExtra. IsComplete is overloaded by record type, so an extra record of a new, unrelated type does not build either until somebody writes what makes it complete. That is the agreement the two separate casts lack today.

I also consider a table that holds a set of requirement bits and a handler for each command. It would bring everything into one list, but pre-render needs three members inside its extra record, so the bits would need a second mechanism beside them. A single switch that checks and calls directly is another option, but it would repeat the refusal in nearly every case. Keeping the check for the common records and moving only the extra record is the smaller step, and it removes the duplication that can actually go wrong.

With the extra record gone from HasWhatTheCommandReads, its switch gets simpler. FX_Cmd_USER_CHANGED_PARAM needs only params there, and FX_Cmd_SMART_RENDER needs only in_data->utils. FX_Cmd_GLOBAL_SETUP and FX_Cmd_SMART_PRE_RENDER get an explicit true, which lets the default become false. Dispatch reaches this check only for commands that have a handler, so the new default affects no command that the module ignores; those still return FX_Err_NONE before the check.

As an example, take FX_Cmd_SMART_PRE_RENDER with valid in-data and out-data, and an extra record whose input and output are set but whose cb is null. At present the check returns false at pre->cb, and Dispatch returns FX_Err_BAD_CALLBACK_PARAM, which is 6. With the new code the common check passes, CallSmart finds that IsComplete is false and returns the same 6. SmartPreRender does not run in either case.

As a second example, suppose FX_Cmd_DO_DIALOG gets a case in HandlerOf while the check stays as it is. Today, with in-data and out-data present and everything else null, the default returns true and the handler runs with a null extra pointer. Under the new default the same call returns 6 on every invocation, even a well-formed one, so whoever adds the command notices the missing entry the first time they try it.

The refusal for a missing extra record now happens slightly later, after the common records have been checked. This cannot be observed, because every refusal carries the same code, nothing is written to out_data on the way, and no handler is called before its record has been accepted. I leave one existing limit alone: the render check tests cb but not the input member of FX_SmartRenderExtra, and IsComplete keeps exactly that condition. Whether SmartRender reads input still has to be checked separately.

A test should pin down the host's view through EntryPointFunc. For the three commands with an extra record, a null extra must give 6, and so must each null member that is tested today, one at a time. Global set-up without utils must still reach its handler, because it moves from the default to an explicit case. Finally, a command without a handler, such as FX_Cmd_RENDER, must still return 0 even when every pointer is null, which shows that the stricter default does not leak into ignored commands.

@@ -11,9 +11,11 @@
 // without them it cannot run at all. Global set-down releases what the
 // module holds whatever is missing and skips only what needs the missing
 // record; About from the editor host reads nothing but the in-data's
-// application identifier. Both check the rest themselves.
+// application identifier. Both check the rest themselves. The extra record
+// is checked where it gets its type, on the way to the handler (IsComplete).
+// A handled command that is not named here is refused.
 bool HasWhatTheCommandReads(FX_Cmd cmd, const FX_InData* in_data, const FX_OutData* out_data,
-                            FX_ParamDef* const params[], const void* extra) {
+                            FX_ParamDef* const params[]) {
   if (cmd == FX_Cmd_GLOBAL_SETDOWN) {
     return true;
   }
@@ -30,64 +32,81 @@
     case FX_Cmd_PARAMS_SETUP:
       return in_data->utils != nullptr;
     case FX_Cmd_USER_CHANGED_PARAM:
-      return params != nullptr && extra != nullptr;
     case FX_Cmd_UPDATE_PARAMS_UI:
       return params != nullptr;
-    case FX_Cmd_SMART_PRE_RENDER: {
-      const auto* pre = static_cast<const FX_PreRenderExtra*>(extra);
-      return pre != nullptr && pre->input != nullptr && pre->output != nullptr &&
-             pre->cb != nullptr;
-    }
-    case FX_Cmd_SMART_RENDER: {
-      const auto* render = static_cast<const FX_SmartRenderExtra*>(extra);
-      return in_data->utils != nullptr && render != nullptr && render->cb != nullptr;
-    }
+    case FX_Cmd_SMART_RENDER:
+      return in_data->utils != nullptr;
+    case FX_Cmd_GLOBAL_SETUP:
+    case FX_Cmd_SMART_PRE_RENDER:
+      return true;
     default:
-      return true;
+      return false;
   }
 }
 
 using Handler = FX_Err (*)(FX_InData*, FX_OutData*, FX_ParamDef*[], FX_EffectWorld*, void*);
+
+// Whether the host gave a command's extra record and the records checked
+// through it. Each type of extra record has its own overload.
+bool IsComplete(const FX_UserChangedParamExtra* changed) { return changed != nullptr; }
+bool IsComplete(const FX_PreRenderExtra* pre) {
+  return pre != nullptr && pre->input != nullptr && pre->output != nullptr && pre->cb != nullptr;
+}
+bool IsComplete(const FX_SmartRenderExtra* render) {
+  return render != nullptr && render->cb != nullptr;
+}
+
+// Calls a handler that takes no extra record.
+template <FX_Err (*Function)(FX_InData*, FX_OutData*, FX_ParamDef*[], FX_EffectWorld*)>
+FX_Err CallPlain(FX_InData* in_data, FX_OutData* out_data, FX_ParamDef* params[],
+                 FX_EffectWorld* output, void*) {
+  return Function(in_data, out_data, params, output);
+}
+
+// Calls a handler that takes an extra record after the common arguments.
+template <typename Extra, FX_Err (*Function)(FX_InData*, FX_OutData*, FX_ParamDef*[],
+                                             FX_EffectWorld*, Extra*)>
+FX_Err CallWithExtra(FX_InData* in_data, FX_OutData* out_data, FX_ParamDef* params[],
+                     FX_EffectWorld* output, void* extra) {
+  auto* typed = static_cast<Extra*>(extra);
+  if (!IsComplete(typed)) {
+    return FX_Err_BAD_CALLBACK_PARAM;
+  }
+  return Function(in_data, out_data, params, output, typed);
+}
+
+// Calls a smart render handler: it takes its extra record in place of the
+// parameter array and the output world.
+template <typename Extra, FX_Err (*Function)(FX_InData*, FX_OutData*, Extra*)>
+FX_Err CallSmart(FX_InData* in_data, FX_OutData* out_data, FX_ParamDef*[], FX_EffectWorld*,
+                 void* extra) {
+  auto* typed = static_cast<Extra*>(extra);
+  if (!IsComplete(typed)) {
+    return FX_Err_BAD_CALLBACK_PARAM;
+  }
+  return Function(in_data, out_data, typed);
+}
 
 // The handler of each command the module handles, null for any other: the
 // module answers those with no error.
 Handler HandlerOf(FX_Cmd cmd) {
   switch (cmd) {
     case FX_Cmd_ABOUT:
-      return [](FX_InData* in_data, FX_OutData* out_data, FX_ParamDef* params[],
-                FX_EffectWorld* output, void*) { return About(in_data, out_data, params, output); };
+      return CallPlain<About>;
     case FX_Cmd_GLOBAL_SETUP:
-      return [](FX_InData* in_data, FX_OutData* out_data, FX_ParamDef* params[],
-                FX_EffectWorld* output,
-                void*) { return GlobalSetup(in_data, out_data, params, output); };
+      return CallPlain<GlobalSetup>;
     case FX_Cmd_GLOBAL_SETDOWN:
-      return [](FX_InData* in_data, FX_OutData* out_data, FX_ParamDef* params[],
-                FX_EffectWorld* output,
-                void*) { return GlobalSetdown(in_data, out_data, params, output); };
+      return CallPlain<GlobalSetdown>;
     case FX_Cmd_PARAMS_SETUP:
-      return [](FX_InData* in_data, FX_OutData* out_data, FX_ParamDef* params[],
-                FX_EffectWorld* output,
-                void*) { return ParamsSetup(in_data, out_data, params, output); };
+      return CallPlain<ParamsSetup>;
     case FX_Cmd_USER_CHANGED_PARAM:
-      return [](FX_InData* in_data, FX_OutData* out_data, FX_ParamDef* params[],
-                FX_EffectWorld* output, void* extra) {
-        return UserChangedParam(in_data, out_data, params, output,
-                                static_cast<const FX_UserChangedParamExtra*>(extra));
-      };
+      return CallWithExtra<const FX_UserChangedParamExtra, UserChangedParam>;
     case FX_Cmd_UPDATE_PARAMS_UI:
-      return [](FX_InData* in_data, FX_OutData* out_data, FX_ParamDef* params[],
-                FX_EffectWorld* output,
-                void*) { return UpdateParamsUI(in_data, out_data, params, output); };
+      return CallPlain<UpdateParamsUI>;
     case FX_Cmd_SMART_PRE_RENDER:
-      return [](FX_InData* in_data, FX_OutData* out_data, FX_ParamDef*[], FX_EffectWorld*,
-                void* extra) {
-        return SmartPreRender(in_data, out_data, static_cast<FX_PreRenderExtra*>(extra));
-      };
+      return CallSmart<FX_PreRenderExtra, SmartPreRender>;
     case FX_Cmd_SMART_RENDER:
-      return [](FX_InData* in_data, FX_OutData* out_data, FX_ParamDef*[], FX_EffectWorld*,
-                void* extra) {
-        return SmartRender(in_data, out_data, static_cast<FX_SmartRenderExtra*>(extra));
-      };
+      return CallSmart<FX_SmartRenderExtra, SmartRender>;
     default:
       return nullptr;
   }
@@ -99,7 +118,7 @@
   if (handler == nullptr) {
     return FX_Err_NONE;
   }
-  if (!HasWhatTheCommandReads(cmd, in_data, out_data, params, extra)) {
+  if (!HasWhatTheCommandReads(cmd, in_data, out_data, params)) {
     return FX_Err_BAD_CALLBACK_PARAM;
   }
   return handler(in_data, out_data, params, output, extra);
